A weekly notification is scheduled for a wrong weekday when the search finds no day that matches its trigger, and it keeps an outdated timer when re-armed without a next time. Such a request should stay pending with no timer, so that nothing arrives on the wrong day.

nextTime keeps its latest candidate in time and returns it whether the loop ended at the break or simply ran out. After eight calls without a matching weekday, the caller therefore gets the eighth candidate, which lies on a wrong day, and arm cannot tell it from a real match. The second weakness is in arm: when due is absent it skips the assignment to pending.timer, so a timer from an earlier arming stays active, although the comment says that no timer is set.

Take a trigger with weekday 8 and hour 9, armed on a Monday at 10:00. Today the eighth candidate is Tuesday 9:00 of the following week, and the notification is scheduled for it. With the new lines nextTime returns std::nullopt and no timer exists. Now take a valid weekly request that already has a timer and is re-armed while the calendar answers nothing, as nextMatching does outside its years. Today the old timer can still fire; afterwards it is cancelled.

Returning std::nullopt after the same eight calls would be too strict. A zone that changes its date can leave out a whole weekday, and a valid weekly request could then find no match and lose its timer. I therefore search two weeks, up to fifteen calls, which should reach the same weekday one week later. Requests that match within eight calls get the same time as before, because the first match still wins. I prefer an absent result to an exception, since arm already handles an absent due and the request should stay pending; the simulator's event log reads pending(), so it can still show the request there.

Cancelling inside arm is also safe when a weekly timer's own callback leads to re-arming, because a callback may stop its own timer. A test should pin down that an impossible weekday stays pending and undelivered, that a weekday skipped once is found a week later, and that re-arming without a next time stops the earlier timer. Re-arming after a clock change probably goes through arm too, which the last test should confirm.

@@ -15,17 +15,18 @@
 
 constexpr int kDaysPerWeek = 7;
 
-// Asks the calendar for the next time at the trigger's hour and minute 0, up to eight times,
-// stopping at the first on the trigger's weekday; an absent answer ends the search with no time.
+// Asks the calendar for the next time at the trigger's hour and minute 0 until one lies on the
+// trigger's weekday. Searches two weeks, since a zone that changes its date may leave out that
+// weekday once. Absent when the calendar gives no further time or no day searched matches.
 std::optional<WallTime> nextTime(const EveryWeek& trigger, const Calendar& calendar, WallTime now) {
     std::optional<WallTime> time = now;
-    for (int day = 0; day <= kDaysPerWeek && time; ++day) {
+    for (int day = 0; day <= 2 * kDaysPerWeek && time; ++day) {
         time = calendar.nextMatching(*time, trigger.hour, 0);
         if (time && calendar.components(*time).weekday == trigger.weekday) {
-            break;
+            return time;
         }
     }
-    return time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +99,12 @@
     } else {
         due = nextTime(std::get<EveryWeek>(trigger), calendar_, now_());
     }
-    // When the calendar gives no next weekly time, no timer is set and the request stays pending
-    // undelivered.
     if (due) {
         pending.timer = runLoop_.callAt(*due, [this, id] { deliver(id); });
+    } else {
+        // Without a next weekly time the request stays pending undelivered; a timer from an earlier
+        // arming would deliver it at a time that no longer holds.
+        pending.timer.cancel();
     }
 }
 
